A recording only becomes a usable .WAV file once the sink is closed. Until then its first 44 bytes are zeros, so a run that is killed or crashes leaves something no player opens, however much sound was played. While recording goes on, the file should stay a valid .WAV file whose header covers all but about the last second of sound. A recording that closes normally must come out byte for byte as today. A write failure may be reported during play instead of at close, and if appending can no longer continue safely, recording should stop there.

The constructor writes 44 zero bytes as room for the header, and the real header goes in only through `write_header()`, which the present comment ties to `close()`. Everything between those two moments depends on the process ending in an orderly way. If it is killed, the sample bytes that reached the disk sit behind a block of zeros, with no RIFF tag, no format and no size. The sound may well be intact, but no ordinary reader will find it.

There is a second loss behind the first. The stream is fully buffered with `kBufferBytes`, which is 128 KiB in the class declaration, so a short recording may not have reached the host at all when the process dies. Fixing the header alone is therefore not enough. The data has to be pushed out at the same moments, and it has to go before the header that counts it.

The remedy is to bring the header up to date while the file is open. After a block has been written and counted, `play()` checks whether the count has crossed a multiple of a step, and if so it rewrites the header and returns to the end of the data. The step is one second of sound in the recorded format, because the useful promise to a user is in time rather than in bytes. It is 8000 bytes for 8-bit mono at 8000 Hz and 176400 bytes for 16-bit stereo at 44100 Hz. A floor of 4096 bytes keeps very low rates, or a format with a zero denominator, from causing a refresh at every block or a division by zero.

Take 8-bit mono at 8000 Hz, played in blocks of 3000 bytes, with the process killed after five blocks. Under the present lines the count is 15000, all of it fits in the buffer together with the header's room, and the file on disk is probably empty. Under the new lines the third block takes the count from 6000 to 9000, which crosses 8000, so the header then says 9000 data bytes and a RIFF size of 9036. The 6000 bytes after that are lost, which is less than a second, and the rest plays.

Deriving the moment from `data_bytes_` before and after the block means that no extra state has to be kept. `format_` is fixed by the first block, so the step stays constant for the whole recording. One very large block that crosses several multiples causes a single refresh, which is right, because only the final count matters.

I considered refreshing after every block, which would shorten the loss further. A codec may hand over one frame at a time, though, and two seeks plus a flush for each frame would defeat the buffer completely. Once per second of sound costs a handful of host calls, and that remains small even when a run produces sound much faster than real time.

The work that `write_header()` does now is almost exactly what a refresh needs: the pad byte after odd data, the seek to the start, and the header. I move that body into a helper that takes the stream, the format and the count, so that closing and refreshing cannot drift apart. `write_header()` stays as the member that `close()` calls. The fields of the header are filled in one further helper, because the constructor needs a header as well.

Odd counts deserve a closer look. If the first block of an 8-bit mono recording is 8001 bytes, the refresh writes a pad byte of 0x80 at offset 8045 and a RIFF size of 8038. The position saved beforehand is 8045, so the next block overwrites the pad, and if no block follows, closing writes the same pad again in the same place. A file cut short after a refresh is thus well formed, and a finished one contains no stray byte.

The position is saved with `fgetpos` and restored with `fsetpos`, not with `ftell`. The `long` that `ftell` returns has 32 bits on some platforms, while this sink accepts nearly 4 GiB of data. An `fpos_t` has no such limit by its definition, and nothing here needs to do arithmetic on the position.

An output that cannot seek, such as a pipe, fails at `fgetpos`, before anything has been moved or written. In that case the refresh does nothing and reports nothing. Blocks continue to be appended, and the failed seek in `close()` is reported then, just as it is now. The only difference for such an output is that its first 44 bytes are a real header for no data instead of zeros.

The dangerous case is a header write after which the stream cannot return to the end. Appending from there would put new samples over the start of the recording. The refresh therefore distinguishes a failed write with the position restored from a lost position. In the first case `play()` records the error and carries on, as it does for a failed block. In the second it records the error, closes the stream and sets `file_` to null, so that later blocks are ignored. A full disk can end up there, since seeking has to write out what is buffered. What remains is normally the header of the last successful refresh, which is better than zeros.

The message in both cases is the existing "cannot write output file" text, and `fail()` still keeps only the first one. Since `fail()` reads `errno`, the refresh saves the cause of a failed header write and puts it back after a successful `fsetpos`. A caller that polls `error()` may see a full disk earlier than before, which I regard as a gain.

The constructor writes a header for zero data in the default format. At 176400 bytes per second the buffer fills and goes out before the first refresh, so without this a kill in that window would still leave zeros at the front. With it, the file reads as an empty .WAV file until the first refresh. The order within a refresh matters in the same way: the seek to the start normally writes out the buffered samples before the header that counts them, so an interruption leaves a header that claims too little, not too much. This protects against the death of the process, not against a power cut, because the host may still hold the bytes in its own cache.

A test should play three blocks of 3000 bytes in the default format, open the file through a second handle before `close()`, and expect a header with 9000 data bytes and all of those bytes behind it. A second test should start with a block of 8001 bytes, check the pad and the RIFF size of 8038, then play another block and confirm that its first byte has replaced the pad. A third should close a recording of several seconds and compare the whole file with an expected header, the samples and the final pad if the count is odd. That last one pins down that the refreshes leave no trace in a finished file.

@@ -1,12 +1,14 @@
 /*
  * Writes played sound to a PCM .WAV file and serves another file's sample bytes as captured input.
- * The writer reserves the header's room, appends and counts blocks, then goes back to fill the
- * header in on closing. The reader locates the sample data in its constructor, then counts down
- * the bytes left and gives silence after them. Each keeps the text of its first error only.
+ * The writer starts with a header for no data, appends and counts blocks, and goes back to bring
+ * the header up to date about once per second of sound and on closing, so that a run which is
+ * killed leaves a readable file. The reader locates the sample data in its constructor, then counts
+ * down the bytes left and gives silence after them. Each keeps the text of its first error only.
  */
 #include "audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,63 @@
 // 4294967258 data bytes, 36 of header and one pad byte make exactly 4294967295, so the 32-bit RIFF
 // size cannot wrap.
 static_assert(WavFileSink::kMaxDataBytes + (kHeaderBytes - 8) + 1 == 0xFFFFFFFFull);
+
+// The least data between two refreshes of the header, however low the rate.
+constexpr uint64_t kMinRefreshBytes = 4096;
+
+// 55125/10 gives 5512; a zero denominator gives 0 instead of a division by zero.
+uint32_t whole_rate(const AudioFormat& fmt) { return fmt.rate_den ? fmt.rate_num / fmt.rate_den : 0; }
+
+// The data between two refreshes of the header: one second of sound, so 8000 bytes for 8-bit mono
+// at 8000 Hz and 176400 for 16-bit stereo at 44100 Hz.
+uint64_t refresh_bytes(const AudioFormat& fmt) {
+    const uint64_t second = uint64_t{whole_rate(fmt)} * static_cast<uint64_t>(frame_bytes(fmt));
+    return std::max(second, kMinRefreshBytes);
+}
+
+std::array<uint8_t, kWavHeaderBytes> header_for(const AudioFormat& fmt, uint64_t data_bytes) {
+    WavHeader header;
+    header.channels = static_cast<uint16_t>(fmt.channels);
+    header.rate = whole_rate(fmt);
+    header.bits = static_cast<uint16_t>(fmt.bits);
+    header.data_bytes = static_cast<uint32_t>(data_bytes);
+    header.pad_counted = true;
+    return encode_wav_header(header);
+}
+
+// Called with the file at the end of its data: pads odd data and fills the header in. Leaves the
+// file just after the header.
+bool write_pad_and_header(std::FILE* file, const AudioFormat& fmt, uint64_t data_bytes) {
+    // A RIFF chunk ends on an even offset. The pad byte is silence, so that a reader which takes
+    // everything after the header as samples hears nothing of it.
+    const uint8_t pad_byte = silence_byte(fmt);
+    // The pad belongs right after the data, where the file position still is, so it goes out
+    // before the seek back to the header.
+    if ((data_bytes & 1) && std::fwrite(&pad_byte, 1, 1, file) != 1) return false;
+    const auto h = header_for(fmt, data_bytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+enum class Refresh {
+    done,      // also when the file cannot seek: close() reports that
+    failed,    // a write failed, but the file is back at the end of its data
+    lost_end,  // the file is not back there, so nothing more may be appended
+};
+
+// Brings the header up to date in a file that stays open, and hands everything to the host.
+// errno tells the cause unless the result is done.
+Refresh refresh_header(std::FILE* file, const AudioFormat& fmt, uint64_t data_bytes) {
+    // Not ftell: its long may be too small for a file past 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return Refresh::done;
+    const bool written = write_pad_and_header(file, fmt, data_bytes);
+    const int cause = errno;
+    // Back before the pad byte, if there is one: the next block overwrites it.
+    if (std::fsetpos(file, &end) != 0) return Refresh::lost_end;
+    if (written) return std::fflush(file) == 0 ? Refresh::done : Refresh::failed;
+    errno = cause;
+    return Refresh::failed;
+}
 
 }  // namespace
 
@@ -34,9 +93,10 @@
     // setvbuf must come before the first write, and the stream uses buffer_ until fclose, so
     // buffer_ must not be freed or replaced while file_ is open.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-    // Room for the header, which close() writes once the sizes are known.
-    const uint8_t zeros[kHeaderBytes] = {};
-    if (std::fwrite(zeros, 1, kHeaderBytes, file_) != kHeaderBytes) fail("cannot write output file");
+    // A header for no data holds the room until play() and close() write the sizes; up to then the
+    // file reads as an empty .WAV file.
+    const auto h = header_for(format_, 0);
+    if (std::fwrite(h.data(), 1, kHeaderBytes, file_) != kHeaderBytes) fail("cannot write output file");
 }
 
 WavFileSink::~WavFileSink() { close(); }
@@ -63,7 +123,19 @@
         fail("cannot write output file");
         return;
     }
+    // With a step of 8000, going from 6000 to 9000 bytes calls for a refresh, 9000 to 12000 not.
+    const uint64_t before = data_bytes_;
     data_bytes_ += static_cast<uint64_t>(bytes);
+    const uint64_t step = refresh_bytes(format_);
+    if (data_bytes_ / step == before / step) return;
+
+    const Refresh result = refresh_header(file_, format_, data_bytes_);
+    if (result != Refresh::done) fail("cannot write output file");
+    if (result == Refresh::lost_end) {
+        // Another block could land on the start of the recording, so it ends here.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 void WavFileSink::set_format(const AudioFormat& fmt) {
@@ -71,27 +143,7 @@
 }
 
 bool WavFileSink::write_header() {
-    const AudioFormat fmt = format_;
-    // 55125/10 gives 5512; a zero denominator gives 0 instead of a division by zero.
-    const uint32_t rate = fmt.rate_den ? fmt.rate_num / fmt.rate_den : 0;
-    const uint32_t data = static_cast<uint32_t>(data_bytes_);
-    const uint32_t pad = data & 1;  // a RIFF chunk ends on an even offset
-
-    WavHeader header;
-    header.channels = static_cast<uint16_t>(fmt.channels);
-    header.rate = rate;
-    header.bits = static_cast<uint16_t>(fmt.bits);
-    header.data_bytes = data;
-    header.pad_counted = true;
-    const auto h = encode_wav_header(header);
-
-    // The pad byte is silence, so that a reader which takes everything after
-    // the header as samples hears nothing of it.
-    const uint8_t pad_byte = silence_byte(fmt);
-    // The pad belongs right after the data, where the file position still is, so it goes out
-    // before the seek back to the header.
-    if (pad && std::fwrite(&pad_byte, 1, 1, file_) != 1) return false;
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, kHeaderBytes, file_) == kHeaderBytes;
+    return write_pad_and_header(file_, format_, data_bytes_);
 }
 
 void WavFileSink::close() {
